The stamp library spells out the same steps more than once. Reading and decoding the list file is written separately for the lenient reload and for the strict read before an edit, and adding and removing a design each carry their own code for dropping an entry by id. Adding a picture also mixes file reading, error wording and the search for a free name with building the design. Please give each of these steps one home, so that the two copies can't drift apart and the methods read as what they do. Behaviour, error messages and stored files must stay exactly as they are.

Two steps in this class exist twice. `reload` reads the list file with `SharedFolder::read` and passes the bytes to `StampDesign::decodeList`, and `current` does the same with the same nested `if` statements. `add` and `remove` each call `std::erase_if` with the same lambda that compares `d.id` with `design.id`. None of this is wrong today, but each pair has to stay equal by hand, and the pairs sit in the code that decides whether the user's list survives an edit.

The two reads differ only in what they do with a failure. `reload` starts from an empty vector and leaves it empty when the bytes are missing or don't decode, while `current` falls through to `throw LibraryError(2, unreadableList())`. That difference is intended: the views can live with an empty list, but an edit must not build on one. So I want to share the reading and leave the reaction to each caller. An `std::optional` of the designs expresses that directly, because it says that there is no readable list without deciding what this means.

With `readDesigns` in place, `reload` takes `value_or` with an empty vector, and `current` throws when the optional is empty. The check in `current` for a file that neither exists nor is pending has to stay in front of the read. `readDesigns` gives no value for a missing file as well as for a damaged one, so without that check the first `add` into a new folder would throw instead of starting from an empty list.

Take a list file that contains the text "not json". Under the present lines `reload` ends up with an empty `designs`, and `current` throws the `LibraryError` with code 2. Under the new lines `decodeList` still gives no value, so `readDesigns` returns `std::nullopt`, `reload` again gets an empty vector, and `current` again throws code 2 with the same text. For a file that decodes, both callers move the vector out of the optional, so no extra copy of the list is made.

For the edits, the common part is a list without the entry of a given id. I write it as `without`, which takes the vector by value and returns it. `add` then appends the design to the result, and `remove` hands the result straight to `save`. With A, B and C stored, adding a changed A gives B, C from `without` and then B, C, A after `push_back`, which is what the comment in `add` promises today. Removing B gives A, C, and removing an id that isn't in the list saves the list unchanged, as it does now.

I considered going further and sharing the whole sequence of lock, read, change and save between `add` and `remove`. That would need a private member declared in the header, or a free function with access to `current` and `save`, which are private. It would also hide the one thing in which the two methods really differ: `add` lets errors out, while `remove` catches everything and returns, so that the picture of a design that is still listed stays. Keeping the lock visible in both methods is worth the one repeated line. In both, the lock is still taken before `current` runs and held until `save` has returned.

`addPicture` is a different sort of awkwardness. Before it gets to the `StampDesign`, it opens the file, converts it, translates a `LibraryError`, and then runs an endless loop with a `try`, a `break` and a rethrow, using `stored` and `png` as variables that are declared empty and filled later. I split this into `pictureBytes`, which gives the PNG or throws, and `storePicture`, which gives the path that was written. Both results can then be `const`, and the loop ends with a `return` instead of a `break` out of a `try` block.

One detail in `pictureBytes` is easy to lose. A file that can't be opened is reported with `chosen.fileName()`, but a file that opens and holds no picture is reported with the name cut by `completeBaseName`. For "seal.v2.jpg" the first message names "seal.v2.jpg" and the second names "seal.v2". It is tempting to make them agree while moving the code, but that would change a text that the user reads, so I keep both and say so in the comment. Both still carry code 1.

For the free name there is an obvious alternative, since `FileWriting::writeUnused` already picks the next free name and returns the path. I don't use it. The existing loop writes through `SharedFolder::writeNew`, whose contract includes creating the parent folders, and `writeUnused` makes no such promise. On a fresh installation the stamps folder probably doesn't exist until the first write, so that swap could make the very first picture stamp fail. The wording of a failed write might differ too.

The loop therefore moves as it is. If "Seal.png" is free when `FileWriting::unused` looks but another running copy creates it before the write, `writeNew` throws a `FileError` of kind `Exists`, the loop asks again, and the picture goes to "Seal 2.png". Any other `FileError`, such as a full disk, is rethrown unchanged. The order also holds: the picture is read and converted before a name is chosen, so a file that isn't a picture leaves nothing in the folder.

The helpers all belong in the anonymous namespace beside the other file-local functions. They need no state of the library: `readDesigns` gets the list path, `without` gets the designs and the id, and `storePicture` gets the full path it should try first. The header stays as it is, and so does every signature that callers use.

Since behaviour is meant to stay, the existing tests for a damaged list and for stored pictures are the main safety net. If I sharpen anything, it should be the points where a shared helper could blur a difference: a damaged list makes `reload` give an empty list while `add` throws code 2 and leaves the file's bytes alone, adding a design with a stored id moves it to the end, and the two picture messages keep their different names.

@@ -34,6 +34,46 @@
     out.reserve(designs.size());
     for (const StampDesign& design : designs) out.push_back(design.id);
     return out;
+}
+
+// The designs in the list file; none when it is missing, can't be read or doesn't decode. What
+// that means is the caller's to say.
+std::optional<std::vector<StampDesign>> readDesigns(const QString& list) {
+    const auto bytes = SharedFolder::read(list);
+    if (!bytes) return std::nullopt;
+    return StampDesign::decodeList(*bytes);
+}
+
+std::vector<StampDesign> without(std::vector<StampDesign> designs, const QUuid& id) {
+    std::erase_if(designs, [&](const StampDesign& d) { return d.id == id; });
+    return designs;
+}
+
+// The chosen file as PNG. The message names a file that won't open with its suffix, and one that
+// holds no picture without it.
+QByteArray pictureBytes(const QString& path) {
+    const QFileInfo chosen(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw LibraryError(1, notAPicture(chosen.fileName()));
+    try {
+        return WatermarkLibrary::png(&file);
+    } catch (const LibraryError&) {
+        throw LibraryError(1, notAPicture(chosen.completeBaseName()));
+    }
+}
+
+// Writes a new file that never replaces one, even one another running copy made since the name
+// was chosen. Returns the path written.
+QString storePicture(const QByteArray& png, const QString& wanted) {
+    for (;;) {
+        const QString path = FileWriting::unused(wanted);
+        try {
+            SharedFolder::writeNew(png, path);
+            return path;
+        } catch (const FileError& error) {
+            if (error.kind() != FileError::Kind::Exists) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -79,9 +119,7 @@
         // views don't turn empty in between.
         return;
     }
-    std::vector<StampDesign> designs;
-    if (const auto bytes = SharedFolder::read(list))
-        if (auto decoded = StampDesign::decodeList(*bytes)) designs = std::move(*decoded);
+    std::vector<StampDesign> designs = readDesigns(list).value_or(std::vector<StampDesign>());
     // Words changed elsewhere under the same ids are not worth a redraw of every view.
     if (ids(designs) != ids(custom_)) publish(std::move(designs));
 
@@ -100,9 +138,9 @@
 std::vector<StampDesign> StampLibrary::current() const {
     const QString list = listPath();
     if (!QFileInfo::exists(list) && !SharedFolder::isPending(list)) return {};
-    if (const auto bytes = SharedFolder::read(list))
-        if (auto decoded = StampDesign::decodeList(*bytes)) return std::move(*decoded);
-    throw LibraryError(2, unreadableList());
+    auto designs = readDesigns(list);
+    if (!designs) throw LibraryError(2, unreadableList());
+    return std::move(*designs);
 }
 
 // The caller holds the list's lock. When the write throws, custom_ is untouched and no signal goes
@@ -123,9 +161,8 @@
     // Read, changed and written back under the list's lock, so another running copy
     // saving at the same time loses nothing.
     SharedFolder::Lock lock(listPath());
-    std::vector<StampDesign> designs = current();
     // A replaced design moves to the end: with A, B, C stored, adding a changed A leaves B, C, A.
-    std::erase_if(designs, [&](const StampDesign& d) { return d.id == design.id; });
+    std::vector<StampDesign> designs = without(current(), design.id);
     designs.push_back(design);
     save(designs);
 }
@@ -135,9 +172,7 @@
     const StampDesign design = given;
     try {
         SharedFolder::Lock lock(listPath());
-        std::vector<StampDesign> designs = current();
-        std::erase_if(designs, [&](const StampDesign& d) { return d.id == design.id; });
-        save(designs);
+        save(without(current(), design.id));
     } catch (...) {
         // Still listed: its picture must stay with it.
         return;
@@ -151,27 +186,8 @@
     const QFileInfo chosen(path);
     // Only the last suffix is cut: "seal.v2.jpg" gives "seal.v2".
     const QString name = chosen.completeBaseName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw LibraryError(1, notAPicture(chosen.fileName()));
-    QByteArray png;
-    try {
-        png = WatermarkLibrary::png(&file);
-    } catch (const LibraryError&) {
-        throw LibraryError(1, notAPicture(name));
-    }
-
-    // A new file that never replaces one, even one another running copy made since
-    // the name was chosen.
-    QString stored;
-    for (;;) {
-        stored = FileWriting::unused(QDir(folder_).filePath(name + QStringLiteral(".png")));
-        try {
-            SharedFolder::writeNew(png, stored);
-            break;
-        } catch (const FileError& error) {
-            if (error.kind() != FileError::Kind::Exists) throw;
-        }
-    }
+    const QByteArray png = pictureBytes(path);
+    const QString stored = storePicture(png, QDir(folder_).filePath(name + QStringLiteral(".png")));
 
     StampDesign design;
     // placeStamp takes neither shape nor ink from a picture design; the text is what cards and
